The realm tests check the error prototype chain only for TypeError and Error. EvalError, RangeError, ReferenceError, SyntaxError and URIError could be linked wrongly without that check noticing. The shutdown test has the same gap, because it does not look at the runtime's error prototypes and constructors after the clearing or after the second build. Please cover every error kind in both places. Please also check that the runtime's routines for raising a TypeError, ReferenceError, SyntaxError or RangeError produce an error of the right kind carrying the given message. Scripts tell errors apart by these links. Only tests should change.

The constructor test ends with two expectations on the error prototypes. One says that the object in g_JSPrototypes.error[JS_ERROR_TYPE] inherits the one in error[JS_ERROR_ERROR], and the other says that the latter inherits g_JSPrototypes.object. The enumeration has seven kinds, from JS_ERROR_ERROR at 0 to JS_ERROR_URI at 6, so these two lines say nothing about the chain of the other five.

The shutdown test has a similar hole. After GCRoots_ClearRuntimeReferences it expects object, ov, objectConstructor and globalObject to be null, and after the second JS_Init it compares the object prototype and the Object constructor. The error and errorConstructor arrays are not part of those checks. They hold fourteen pointers in total, and a stale one would let a later realm hand out errors that belong to an earlier global object.

A concrete case shows the difference. Suppose the clearing left errorConstructor[JS_ERROR_RANGE], index 2, pointing at the old constructor. The present expectations in the shutdown test still pass, since none of them reads that array. With a loop over all kinds after the clearing, the expectation for index 2 fails, and the failure message names RangeError. In the same way, if error[JS_ERROR_URI] inherited Object.prototype directly, the two present chain lines would pass, while a check of kind 6 would expect Error.prototype and fail.

The same links have to hold in the first realm and in the rebuilt one, so I put them in one static helper on the fixture, ExpectErrorKindLinks, which takes the global object and the kind. It finds the constructor on that global object through JS_ErrorKindName. It then compares the constructor with the runtime's own pointer, follows internal slot 0 to the prototype, follows the prototype's constructor member back, and checks the parent of the prototype. The parent is Object.prototype for JS_ERROR_ERROR and Error.prototype for the other kinds.

The obvious alternative is to add a table row per kind to the constructor test. I decide against it for two reasons. A row there also states slot attributes and a length, which I would have to assume for the kinds that have no row yet. The table would also not help the shutdown test, which needs the links on a different global object. The helper therefore checks identity and inheritance and leaves attributes and lengths alone. The two existing chain expectations become cases of the loop, with kinds JS_ERROR_TYPE and JS_ERROR_ERROR, so no check is lost.

The helper uses ASSERT_NE on the constructor and the prototype before it dereferences either. A fatal failure inside a helper returns from the helper only, so the caller's loop goes on to the next kind. That is what I want here, because one missing constructor should not hide the state of the remaining kinds. The SCOPED_TRACE with the kind's name makes each failure readable, even though all kinds share the same source lines.

For the rebuild I also want to know that the second realm makes its own error prototypes. The shutdown test already keeps the address of the first object prototype for this purpose, so I copy the seven error pointers into a vector next to it, before the clearing. They are compared as addresses and are not followed. This relies on the first realm's objects not being freed and reused during the second JS_Init, and the existing comparison of g_JSPrototypes.object rests on the same assumption.

Correct links are only half of what a script notices, because the errors the runtime raises must also use them. The runtime declares JS_ThrowTypeError, JS_ThrowReferenceError, JS_ThrowSyntaxError and JS_ThrowRangeError, all taking a message. A small table pairs each routine with its kind. Each case raises the error, then expects JS_ExceptionThrown, an object in JS_ThrownValue, the matching prototype and the message. I add no cases for EvalError and URIError, since I know of no routine of this form that raises them.

The message differs per case, for example "raised RangeError" for JS_ERROR_RANGE. With one shared text, a thrown object left over from the previous case would still satisfy the message check. Between cases the test calls JS_ClearExceptionState and expects the thrown flag to be false again, so each case starts clean. No script activation should be running in these tests, so each throw probably ends as an unhandled exception whose report the fixture suppresses. I still have to confirm that this holds for a direct call.

These additions need no new include, because the error kinds, the prototype table and the throwing routines come from headers that the tests already use. Nothing in the runtime changes. What the tests should pin down is that each kind is reachable from its global object, linked in both directions and placed correctly in the chain, that it is forgotten at shutdown, and that it is made anew by the next build.

@@ -100,6 +100,22 @@
         // afterwards.
         JS_ForEachOwnProperty(object, false, [&names](const RValue& name) { names.push_back(JS_StringText(&name)); });
         return names;
+    }
+
+    // Checks one error kind of the realm built on global: the runtime's own pointers, the link between
+    // constructor and prototype in both directions, and the prototype's place in the chain.
+    static void ExpectErrorKindLinks(TKObjectBase* global, int kind)
+    {
+        SCOPED_TRACE(JS_ErrorKindName(kind));
+        TKObjectBase* constructor = OwnObject(global, JS_ErrorKindName(kind));
+        TKObjectBase* prototype = g_JSPrototypes.error[kind];
+        ASSERT_NE(constructor, nullptr);
+        ASSERT_NE(prototype, nullptr);
+        EXPECT_EQ(g_JSPrototypes.errorConstructor[kind], constructor);
+        EXPECT_EQ(JS_InternalSlotObject(constructor, 0), prototype);
+        EXPECT_EQ(OwnObject(prototype, "constructor"), constructor);
+        TKObjectBase* parent = kind == JS_ERROR_ERROR ? g_JSPrototypes.object : g_JSPrototypes.error[JS_ERROR_ERROR];
+        EXPECT_EQ(prototype->m_pPrototype, parent);
     }
 
     // A plain pointer that the fixture does not delete: TearDown only takes the object out of
@@ -340,10 +356,10 @@
     // that scripts find by name.
     EXPECT_EQ(g_JSPrototypes.objectConstructor, OwnObject(m_global, "Object"));
     EXPECT_EQ(g_JSPrototypes.arrayConstructor, OwnObject(m_global, "Array"));
-    // The error prototypes form a chain: TypeError.prototype inherits Error.prototype, which
+    // The error prototypes form a chain: that of every other kind inherits Error.prototype, which
     // inherits Object.prototype.
-    EXPECT_EQ(g_JSPrototypes.error[JS_ERROR_TYPE]->m_pPrototype, g_JSPrototypes.error[JS_ERROR_ERROR]);
-    EXPECT_EQ(g_JSPrototypes.error[JS_ERROR_ERROR]->m_pPrototype, g_JSPrototypes.object);
+    for (int kind = 0; kind < JS_ERROR_KIND_COUNT; kind++)
+        ExpectErrorKindLinks(m_global, kind);
 }
 
 // Makes wrapper objects through F_JS_New and unwraps them with valueOf, to show which argument
@@ -461,6 +477,36 @@
     RValue_Release(&getTime);
 }
 
+// The runtime's own throwing routines attach the realm's prototype of their kind and keep the message.
+TEST_F(JSRealmTest, ThrowingRoutinesRaiseErrorsOfTheirKind)
+{
+    const struct
+    {
+        void (*raise)(const char* message);
+        EJSErrorKind kind;
+    } kCases[] = {
+        {JS_ThrowTypeError, JS_ERROR_TYPE},
+        {JS_ThrowReferenceError, JS_ERROR_REFERENCE},
+        {JS_ThrowSyntaxError, JS_ERROR_SYNTAX},
+        {JS_ThrowRangeError, JS_ERROR_RANGE},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(JS_ErrorKindName(c.kind));
+        // A text of its own for each case, so an error left from the case before cannot pass.
+        const std::string text = std::string("raised ") + JS_ErrorKindName(c.kind);
+        c.raise(text.c_str());
+        EXPECT_TRUE(JS_ExceptionThrown);
+        ASSERT_EQ(JS_ThrownValue.Kind(), KIND_OBJECT);
+        EXPECT_EQ(JS_ThrownValue.pObj->m_pPrototype, g_JSPrototypes.error[c.kind]);
+        RValue* message = Own(JS_ThrownValue.pObj, "message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(JSText(*message), text);
+        JS_ClearExceptionState();
+        EXPECT_FALSE(JS_ExceptionThrown);
+    }
+}
+
 // Runs the same clearing as TearDown in the middle of a test, then builds a second realm on
 // another global object to show that nothing of the first is reused.
 TEST_F(JSRealmTest, ShutdownClearsTheRealmSoTheNextBuildIsFresh)
@@ -468,7 +514,14 @@
     // Kept only to compare addresses later; it is not followed once the runtime has let go of the
     // object.
     TKObjectBase* firstObjectPrototype = g_JSPrototypes.object;
+    // The error prototypes, kept for the same comparison.
+    const std::vector<TKObjectBase*> firstErrors(std::begin(g_JSPrototypes.error), std::end(g_JSPrototypes.error));
     GCRoots_ClearRuntimeReferences();
+    for (int kind = 0; kind < JS_ERROR_KIND_COUNT; kind++)
+    {
+        EXPECT_EQ(g_JSPrototypes.error[kind], nullptr) << JS_ErrorKindName(kind);
+        EXPECT_EQ(g_JSPrototypes.errorConstructor[kind], nullptr) << JS_ErrorKindName(kind);
+    }
     EXPECT_EQ(g_JSPrototypes.object, nullptr);
     EXPECT_EQ(g_JSPrototypes.ov, nullptr);
     EXPECT_EQ(g_JSPrototypes.objectConstructor, nullptr);
@@ -483,6 +536,11 @@
     EXPECT_EQ(JS_GlobalEnvironment, second);
     EXPECT_EQ(OwnObject(second, "Object"), g_JSPrototypes.objectConstructor);
     EXPECT_TRUE(second->HasOwnVar("JSON"));
+    for (int kind = 0; kind < JS_ERROR_KIND_COUNT; kind++)
+    {
+        EXPECT_NE(g_JSPrototypes.error[kind], firstErrors[kind]) << JS_ErrorKindName(kind);
+        ExpectErrorKindLinks(second, kind);
+    }
 }
 } // namespace
 
